The two table lists of a database container show the tables in the order the container stores them, and nothing else is offered. In a container with many tables that order tells the user little, so finding a known name means reading down the list. Let the user sort the list by table name from its context menu, ignoring letter case, and switch back to container order the same way. The current table must stay current when the order changes, and the chosen file must be that table's file in either order. Each opening still starts in container order with the first table selected.

The list is filled by a loop over container.tables() that adds one entry per table with the table's name as its text. DatabaseContainer::read keeps its tables in container order, so that is also the order on the screen. It is a storage order and need not have anything to do with names, which makes a long list slow to scan. The user has no way to ask for another order.

The reason this cannot be fixed by simply sorting the widget lies in selectedPath. It takes currentRow() and uses that number directly as an index into container.tables(). The comment at the top of the file states the assumption openly: a row number is also the table's index. As soon as the rows are in any other order, a choice returns the file of a different table, and nothing signals the mistake. So the link between an entry and its table has to stop depending on the row before any sorting is safe.

Take a container whose tables are orders, Customers and items, in that order. Today the rows are 0, 1 and 2 in the same order, and choosing row 2 gives the path of items, which is correct. If the list were only sorted by name, the rows would read Customers, items, orders. Choosing orders at row 2 would then still look up tables()[2] and return the file of items.

I therefore store the table's index on each entry under kTableIndexRole, and selectedPath reads it back through currentTable. In the example, sorting puts orders at row 2, but its entry still carries index 0, so the path returned is that of orders. In container order the stored index equals the row, so a choice there gives the same path as it does today.

Looking the table up by its displayed text would be another way to break the dependence on the row. I prefer the index because the text has gone through a conversion to QString, and because a lookup by name has to decide what to do if two entries ever read the same. The index has neither problem, and it keeps the existing bounds check meaningful.

The default order has to stay as it is. The tests expect runContainerTableList to return container.tables()[0].path and container.tables()[1].path, and the header promises that the first table is selected at the start. For the same reason I do not remember the sorted state between openings: with a remembered order, the first table of the container might no longer be the first row, and the promise in the header would become ambiguous. The cost is that a user who likes the sorted list picks the command again each time, which I accept.

For the control itself, a check box or button would have to come from the dialog templates, which are separate files named DBCTABLE and DBCRELTABLE. A checkable QAction on the list with Qt::ActionsContextMenu needs nothing from them. It also gives both dialogs the command at once, because tableList prepares the list for both. The check mark shows which order is in force, and choosing the command again restores container order.

When the order changes I clear the list and fill it again from the container. QListWidget::sortItems could produce the sorted view, but it has no notion of going back to container order, and its comparison would not ignore letter case. One function, fillTables, that takes an order and the index of the table to make current covers the first fill and both directions of the switch. The dialog only reads the container, so it remains a reliable source for refilling.

The comparison works on the converted names with Qt::CaseInsensitive, so Customers comes before items instead of every capitalised name coming first. I convert the names once before sorting, because doing it in the comparator would repeat the conversion many times. std::stable_sort leaves names that differ only in letter case in container order. This is a plain character comparison rather than a locale-aware one, so an accented initial sorts after z. That is predictable and the same on every machine.

The current table needs care, because clear() removes the current entry. The index is read by currentTable before fillTables runs, since it is passed as an argument, and the matching entry is made current again during the refill. Afterwards the list scrolls to it, because its new row can be far from the old one. If there is no current entry, currentTable gives -1, no table matches, and the list stays without a current entry.

An empty container keeps its present result. The first fill asks for index 0, no entry is created, so there is no current item, and selectedPath returns an empty path as before. Sorting an empty list does nothing harmful either. The lambda behind the action holds the container by reference, which is sound as long as the container outlives the dialog. That is the case because both public functions receive it as a parameter and own the dialog only for the length of the call.

A test should use a container whose stored order differs from its name order, trigger the list's action and check the entry texts. It should then accept the dialog without touching the selection and expect the path of the table that was current before sorting. A second case should select another row after sorting and expect that entry's own path, since this is where a leftover use of the row number would show. A third should trigger the action twice and expect container order again with the same current table. The related table dialog deserves one such case too, checking that the table path belongs to the entry selected in the sorted list.

@@ -1,16 +1,21 @@
 /*
  * Lets the user pick a table of a database container from a modal list and returns the path of its
- * file. Both dialogs are built by one helper that fills the list in the container's own order, so
- * a row number is also the table's index there. OK and a double click run the same handler, which
+ * file. Both dialogs are built by one helper that fills the list in the container's own order; the
+ * list's context menu sorts it by name instead. Each entry carries its table's index, so a choice
+ * does not depend on the row. OK and a double click run the same handler, which
  * notes the choice before it closes the dialog. The related table dialog can also end with a
  * request for another file, and it works out an index path beside the chosen table.
  */
 #include "dialogs/data/container_tables.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QListWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "dialogs/fields/dialog_items.h"
 #include "model/containers.h"
@@ -29,6 +34,58 @@
 constexpr int kIdTables = 200;
 // The button that ends the related table dialog with Kind::OtherFile.
 constexpr int kIdOtherFiles = 1025;
+// Where an entry of the list keeps its table's index in the container.
+constexpr int kTableIndexRole = Qt::UserRole;
+
+enum class TableOrder { Container, Name };
+
+// The indexes of the container's tables in the order the list shows them.
+std::vector<int> tableIndexes(const DatabaseContainer& container, TableOrder order) {
+    std::vector<int> indexes(container.tables().size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (order == TableOrder::Container) return indexes;
+    // Converted once here rather than at every comparison.
+    std::vector<QString> names;
+    names.reserve(indexes.size());
+    for (const ContainerTable& t : container.tables()) names.push_back(ui::toQt(t.name));
+    // Stable, so names that differ only in letter case keep the container's order.
+    std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
+        return names[std::size_t(a)].compare(names[std::size_t(b)], Qt::CaseInsensitive) < 0;
+    });
+    return indexes;
+}
+
+// The container's index of the current entry's table; -1 when there is none.
+int currentTable(const QListWidget* list) {
+    const QListWidgetItem* entry = list->currentItem();
+    return entry ? entry->data(kTableIndexRole).toInt() : -1;
+}
+
+// Fills the list anew in the given order and makes the table with the index
+// current the current entry (no entry when the container has no such table).
+void fillTables(QListWidget* list, const DatabaseContainer& container, TableOrder order, int current) {
+    list->clear();
+    for (const int index : tableIndexes(container, order)) {
+        auto* entry = new QListWidgetItem(ui::toQt(container.tables()[std::size_t(index)].name), list);
+        entry->setData(kTableIndexRole, index);
+        if (index == current) list->setCurrentItem(entry);
+    }
+    // Only now are all rows there, and the entry may stand far from its old row.
+    if (const QListWidgetItem* entry = list->currentItem()) list->scrollToItem(entry);
+}
+
+// The list's context menu: one checkable command that switches between the
+// container's order and the order of the names.
+void addSortMenu(QListWidget* list, const DatabaseContainer& container) {
+    auto* byName = new QAction(QStringLiteral("Sort by &Name"), list);
+    byName->setCheckable(true);
+    // The container outlives the dialog, which exists only during the call that was given it.
+    QObject::connect(byName, &QAction::toggled, list, [list, &container](bool on) {
+        fillTables(list, container, on ? TableOrder::Name : TableOrder::Container, currentTable(list));
+    });
+    list->addAction(byName);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The list of the container's tables, the first selected; nothing when
 // the template is missing.
@@ -36,9 +93,9 @@
     std::unique_ptr<QDialog> d = ui::loadDialogTemplate(name, owner);
     if (!d) return d;
     auto* list = item<QListWidget>(d.get(), kIdTables);
-    for (const ContainerTable& t : container.tables()) list->addItem(ui::toQt(t.name));
-    // An empty container gets no current row, which selectedPath answers with an empty path.
-    list->setCurrentRow(list->count() > 0 ? 0 : -1);
+    // An empty container gets no current entry, which selectedPath answers with an empty path.
+    fillTables(list, container, TableOrder::Container, 0);
+    addSortMenu(list, container);
     list->setFocus();
     if (owner) {
         // Sized before it is centered, because the position depends on the final size.
@@ -50,10 +107,11 @@
 
 // The file of the selected table; empty when none is selected.
 std::string selectedPath(QDialog* d, const DatabaseContainer& container) {
-    const int row = item<QListWidget>(d, kIdTables)->currentRow();
-    // Guards the index into tables(), as currentRow is -1 when nothing is selected.
-    if (row < 0 || row >= int(container.tables().size())) return {};
-    return container.tables()[std::size_t(row)].path;
+    // The entry's own index, because a sorted list has its rows in another order than tables().
+    const int index = currentTable(item<QListWidget>(d, kIdTables));
+    // Guards the index into tables(), as currentTable is -1 when nothing is selected.
+    if (index < 0 || index >= int(container.tables().size())) return {};
+    return container.tables()[std::size_t(index)].path;
 }
 
 // OK and a double click on a table both choose it.
